The fleet report tests have no case for an architecture on which the probe reports more than one finding. We want such a case covered: the architecture stays one row that leads with its first finding, its other findings are kept in order, and each finding is counted across the fleet and explained on the page. Otherwise a later finding could be dropped without a test noticing.

A probe can report several findings for one architecture, and the report model has room for that. `FleetRow` has `finding`, `pxeCode` and `detail` for the first finding and a separate `findings` vector for every id in the probe's order, while `FindingCount::count` is the number of host-architecture pairs that have a finding. The input helper `findingArch` writes one finding per architecture, so a row built from it cannot distinguish the first finding from the complete list. A reader that looked at the first finding and ignored the others would probably still satisfy the existing cases.

I need a way to compose an architecture with a second finding. Giving `findingArch` a list parameter would change a signature that its present callers use with a single id, code and detail. A small helper, `withFinding`, is less intrusive: it takes an architecture, appends one finding to its `findings` array and returns the result. It gets that finding by calling `findingArch` again, so both findings have the same shape and the members are not spelled out twice. The architecture name in that inner call is irrelevant, because just the finding is taken from the result, so I pass an empty string.

The test uses two hosts, both with a `bios` architecture. The host `office-1` has `file-not-found` followed by `no-offer`, and `office-2` has `no-offer` alone. With `findingArch` by itself, the input for `office-1` can carry `file-not-found` or `no-offer`, but not both, and the expected `findings` vector then has one element. With `withFinding`, the expected vector is `file-not-found`, `no-offer`, while `finding` stays `file-not-found`, `pxeCode` stays `PXE-E3B` and `detail` stays `first detail`. Asserting the first finding's fields next to the vector pins down that the second finding neither replaces the first nor leaks into its text.

The row count matters as well. Two hosts with one architecture each must give two rows, so a reader that made a row per finding would give three and fail at the `ASSERT_EQ`. It has to be an `ASSERT`, since the following checks index `rows`. Across the fleet I expect `no-offer` with count 2 ahead of `file-not-found` with count 1, because the model orders findings by frequency. The count of 2 is reachable only if the second finding of `office-1` is included. The order is also the reverse of the order in which the first host lists the two ids, so plain input order cannot explain it.

Finally, I check the page for the fix of each counted finding, escaped through `HtmlEscape`, since the fix is what an administrator acts on. Comparing with the text in `report.findings` avoids copying sentences from the shared table into the test. I leave the CSV and JSON outputs out of this case, because I would first have to check how they represent the complete list of ids, and the model and the page already cover the purpose.

@@ -74,6 +74,13 @@
                {"fix", info ? info->fix : "a fix"},
                {"detail", detail}}}},
             {"wouldBoot", false}};
+}
+
+// Appends one more finding to an architecture and returns it. findingArch writes one finding, so
+// this is how a test gets several, in the order in which the calls are nested.
+json withFinding(json arch, const std::string& id, const json& code, const std::string& detail) {
+    arch["findings"].push_back(findingArch("", id, code, detail)["findings"][0]);
+    return arch;
 }
 
 // The outer members are fixed, with "exit" 0 even when an architecture carries findings; the rows
@@ -441,6 +448,36 @@
     EXPECT_EQ(report.ExitStatus(), 1);
 }
 
+TEST_F(FleetReportTest, SeveralFindingsOfOneArchitectureShareARowAndAreEachCounted) {
+    const json both = withFinding(findingArch("bios", "file-not-found", "PXE-E3B", "first detail"),
+                                  "no-offer", "PXE-E51", "second detail");
+    addHost("office-1", {{"probe.json", probeReport(std::vector<json>{both})},
+                         {"troubleshoot.json", troubleshootReport("x")}});
+    addHost("office-2", {{"probe.json", probeReport({findingArch("bios", "no-offer", "PXE-E51", "alone")})},
+                         {"troubleshoot.json", troubleshootReport("x")}});
+    const fleet::FleetReport report = read();
+    // One row per host and architecture, not one per finding.
+    ASSERT_EQ(report.rows.size(), 2u);
+    const fleet::FleetRow& row = report.rows[0];
+    EXPECT_EQ(row.host, "office-1");
+    // The row leads with the first finding and keeps the ids of all.
+    EXPECT_EQ(row.finding, "file-not-found");
+    EXPECT_EQ(row.pxeCode, "PXE-E3B");
+    EXPECT_EQ(row.detail, "first detail");
+    EXPECT_EQ(row.findings, (std::vector<std::string>{"file-not-found", "no-offer"}));
+
+    // The count of 2 includes the second finding of office-1, and the most frequent comes first.
+    ASSERT_EQ(report.findings.size(), 2u);
+    EXPECT_EQ(report.findings[0].id, "no-offer");
+    EXPECT_EQ(report.findings[0].count, 2u);
+    EXPECT_EQ(report.findings[1].id, "file-not-found");
+    EXPECT_EQ(report.findings[1].count, 1u);
+    const std::string html = fleet::FleetHtml(report, "t");
+    for (const fleet::FindingCount& f : report.findings) {
+        EXPECT_NE(html.find(fleet::HtmlEscape(f.fix)), std::string::npos) << f.id;
+    }
+}
+
 TEST(FleetCsvTest, CellsFollowRfc4180AndNeverStartAFormula) {
     // The apostrophe is added before quoting, so "=a,b" becomes "'=a,b" inside the quotes. Just
     // the first character matters, which leaves "a=b" unchanged. A line break is kept within
